The transaction crash tests check that ROADNAME and ROSTER agree after a writer is stopped, but they never ask directly whether the folder can still be written afterwards. A station that dies in mid-commit is followed by others that must go on saving, so a folder that reads well but refuses the next transaction would be a serious fault.

Please have the tests also show that an ordinary transaction commits after the series of kills. They should show the same after a stop at each file change of a transaction, with the next writer being the first to open the files.

The tests end their questions at what the files say. At the end of the stepwise test, a stop passes when the agreed value is "0" or "1", and the last check is that there were more than ten stops. At the end of the kill test, the last check is that `advanced` is above zero, so the marks moved at least once. Both results are about reading, and neither states that the folder left by the last stop accepts another transaction.

The gap matters because a stopped commit can leave journals and other leftovers that the next program has to deal with. A reader that copes with them proves only half of the recovery. Suppose a writer is stopped before file change 3, both files still hold "0", and the next call to `rewriteTwoFiles` returns 10. Under the present checks the value "0" is accepted and the step passes. With a following writer required to return 0, the same step fails and names the file change.

The order of access is the subtle part. `agreedMarks` opens the files, so calling it straight after a stop probably lets the reader do the recovery before any writer arrives. Adding a write after the existing value check would therefore test a writer on files that are already cleaned up. I want a separate test in which the next process to open the files is the writer, with `agreedMarks` called only once that writer has finished. The old-or-new check stays as it is, because it answers a different question.

For the stop itself I can use `stopWriterAt`, which the support header already declares. It runs one round to the marks "1" in a child process and returns true when that round was stopped, and false once the whole round went through. That gives the loop its natural end without repeating the handling of exit status 42. The following writer needs a child process as well, so that it starts with a store of its own, as a newly started station would. Calling `rewriteTwoFiles` in the test process would instead risk using a store that the process already has, and would carry that state into every later fork.

A small helper, `rewriteInChild`, covers that need for both tests. It passes on the exit status of the child, so 0 means committed and 10 or more means that the store failed the round. A failed fork, a failed wait or a death by signal all become -1, which no normal exit status can equal, so none of them can pass for a commit. The child leaves through `_exit`, so it runs none of the test program's exit handlers and none of the remaining tests.

The values written have to prove that the new commit is the one being read. In the stepwise case the files can hold "0" or "1" after the stop, so the next writer uses "2", and reading "2" can only come from that writer. After the kill series the last value is a round number I do not know in advance. I therefore write "1" unless `last` is already "1", and "2" in that case: a last value of "57" leads to "1", and a last value of "1" leads to "2". Using numbers keeps to the kind of marks the writers already store.

The status and the marks are checked separately. A status of 0 with marks that disagree would mean a commit that reported success wrongly, whereas a nonzero status points to a refusal in opening, locking or writing. In the stepwise test both are assertions that carry the step number, so a failure says where the first writer was stopped. I also keep a lower bound on the stops there, because a loop that ended at its first step would otherwise pass without having tested anything.

The cost is a second pass over the steps, with a fresh folder and two child processes for each. That is the same order of work as the existing stepwise test, so I accept it. The opening comment of the file promises only that both files agree, so it has to mention the next writer too.

@@ -1,5 +1,6 @@
 // A transaction over two files survives the writer being killed at any moment: afterwards both
-// files hold the old values or both the new ones.
+// files hold the old values or both the new ones, and the next writer can commit over what was
+// left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,22 @@
 
 using namespace velmora::data;
 using velmora::test::TempDir;
+
+namespace {
+
+// One round of an ordinary writer in a child process, like a station started afresh: 0 when it
+// committed, 10 and up when the store failed it, -1 when it could not run or died by a signal.
+int rewriteInChild(const std::string& dir, const std::string& value) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(velmora::test::rewriteTwoFiles(dir, value));
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(TransactionCrash, KilledWriterLeavesBothFilesOldOrBothNew) {
     TempDir dir;
@@ -59,6 +76,10 @@
         last = value;
     }
     EXPECT_GT(advanced, 0) << "the writer never committed: nothing was tested";
+    // The folder still takes an ordinary transaction; its value differs from the one left there.
+    const std::string next = last == "1" ? "2" : "1";
+    EXPECT_EQ(rewriteInChild(dir.path(), next), 0) << "no transaction commits after the kills";
+    EXPECT_EQ(velmora::test::agreedMarks(dir.path()), next);
 }
 
 // Step n stops the transaction at its nth file change, in a fresh folder each time. If a
@@ -95,3 +116,22 @@
     }
     EXPECT_GT(stops, 10) << "the transaction changed the files too few times to test much";
 }
+
+// The next program to open the files after the stop is a writer: no reader comes before it that
+// could clear up what the stopped one left.
+TEST(TransactionCrash, NextWriterCommitsAfterAStopAtEveryFileChange) {
+    int stops = 0;
+    for (int step = 1; step < 1000; ++step) {
+        TempDir dir;
+        velmora::test::makeTwoFiles(dir.path());
+        if (!velmora::test::stopWriterAt(dir.path(), step))
+            break;
+        ++stops;
+        // The stopped writer leaves "0" or "1", so "2" can only come from the next one.
+        ASSERT_EQ(rewriteInChild(dir.path(), "2"), 0)
+            << "stopped at file change " << step << ": the next writer failed";
+        ASSERT_EQ(velmora::test::agreedMarks(dir.path()), "2")
+            << "stopped at file change " << step << ": the next writer's values are not there";
+    }
+    EXPECT_GT(stops, 10) << "too few stops to test the next writer";
+}
